The device manager interface tests can pass on leftovers. When several of them run in one process, teardown clears `comdata` but not the queue handle, the mutex handle or the clock descriptor. A later test can therefore accept values that an earlier `sysInit` set. For the same reason, the unopenable object cases cannot show that the opening really stopped, although their name says so. The full queue test never looks at what reached the queue. Each test should start with nothing open, and these checks should prove what that test's own `sysInit` and `sendManageMsg` did.

The fixture's destructor removes the shared objects, stops the held clock and sets `comdata` to `nullptr`. Its comment gives the reason: the check after `sysInit` in the next test should prove that `sysInit` set the pointer again. That reason is sound, but it covers one of four globals. `sysInit` also opens the command queue into `sgMsgQID`, the mutex into `mutexComdata` and the clock device into `fdRtc`, and the destructor leaves all three as they are.

The gap matters when several tests share a process. If every test has a process of its own, the globals presumably start unset and the present checks mean what they say. In a run of the whole binary, any test after the first successful opening inherits three values that look valid. Because `comdata` is cleared only at teardown, the first test of this fixture also takes over whatever another fixture left in it.

A concrete case is a `sysInit` that returns true but no longer assigns `mutexComdata`. In `OpensEverythingAfterTwoSeconds`, the present check calls `semTake(mutexComdata, NO_WAIT)` and expects `OK`. With a handle left from an earlier test, that call probably still succeeds, since nobody holds the old mutex. With the handle cleared first, `mutexComdata` is still null after `sysInit`, and an `ASSERT_NE` against `nullptr` stops the test there. The same argument applies to `clockDeviceRead(fdRtc, &now)` with a descriptor that somebody else opened.

I therefore clear the state in the constructor, because only that makes the starting point independent of what ran before. A small static function, `forgetSharedObjects`, sets `sgMsgQID`, `comdata` and `mutexComdata` to null. The constructor calls it and also sets `fdRtc` to -1, which `clock.h` documents as its value before the opening. The destructor calls the same function after it has removed the objects, so no later test receives a handle to something that is gone, and `comdata` still ends up null as it does today.

The clock descriptor needs different treatment at teardown. `/unix` is a device and not a shared object, so `removeSharedObjects` does not touch it, and a descriptor that was open before the test may still be in use by other tests. The fixture therefore keeps the value it found in a member, `clockBefore`, and puts it back. Member initialisers run before the constructor body, so the value is saved before `fdRtc` becomes -1. Leaving -1 behind would be simpler, but it could take a working clock away from a test that has nothing to do with this file.

I considered saving and restoring all four globals in the same way. For the queue, the region and the mutex I see no benefit: the destructor already discards `comdata` rather than restoring it, and the other two belong with it. Another possibility is to reset the globals inside the one test that reads them, but then the next test that checks a handle would have to remember to do the same. The starting state is the fixture's responsibility.

`OpensEverythingAfterTwoSeconds` should state both ends of the claim. Before it reads the ticks, it asserts that the three pointers are null and that `fdRtc` is -1. After `sysInit` it asserts that all four have changed. The first group looks redundant beside the constructor, but it pins down the guarantee on which the second group depends: if somebody later drops a reset, the test fails at its start instead of quietly becoming weaker. The tick measurement is unaffected, because `start` is still read directly before `sysInit`.

The unopenable object cases gain most from the clean start. The test name says that the failure ends the opening, but the present checks only require that `sysInit` returns false, that exactly one line is logged, with that object's message, and that the error record names the object with the host's reason. Take the `/sd_commdata` case with a `sysInit` that logs the failed region, then goes on to open the mutex and the clock, and returns false at the end. It still produces one message and a false result, so today it passes. With the new checks, `mutexComdata` is no longer null and `fdRtc` is no longer -1, so the same behaviour fails twice.

To express this for each case, `Unopenable` gets the place of its object in the order of opening, which `externalInterface.h` gives as queue, region, mutex, clock. The queue has place 0, the region 1 and the mutex 2. In the queue case, `sgMsgQID` and `comdata` must both be null. In the region case, only `comdata` of these two is checked. In every case the mutex handle must be null and the clock descriptor -1, because the mutex is either the failed object or comes after it, and the clock comes last.

I deliberately do not require that the objects before the failed one have their handles set. The header promises that the first failure is logged and gives false, but it does not say whether handles obtained earlier are kept. Demanding them would fix an implementation detail. What must hold is that nothing is opened from the failure onwards, so the conditions cover only that direction.

The full queue test has the same weakness from another side. It sends 80 commands, sees no log line, sends one more and sees one error. All of that would also hold if `sendManageMsg` wrote to a queue left from an earlier opening, or if the 81st command pushed out an older one before the error was reported. The device manager finds the queue by its name, so the test should read it in that way. It opens `/msgqDataManager` with the same call that the command format test uses and receives without waiting.

The 80 commands carry their index as `data1`, so the first record must hold 0 there and the last 79, with `data0` 0 and `data2` 37 throughout. `msgQReceive` is documented to return the oldest record, so checking the order is justified. One further receive must give `ERROR`, which shows that the command with `data0` 85 is not in the queue. The receive inside the loop uses `ASSERT_EQ`, because after one missing record the remaining comparisons would only repeat the same failure with stale fields.

@@ -15,32 +15,56 @@
 namespace {
 
 // Each test gets an instance name from the process id, so the shared objects of test processes
-// running side by side never meet. The held clock starts at 3000 s. Teardown removes the shared
-// objects and clears comdata, so every test opens everything anew.
+// running side by side never meet. The held clock starts at 3000 s. Each test starts with nothing
+// opened, whatever ran before it in the same process, so a handle that is set afterwards was set
+// by its own sysInit. Teardown removes the shared objects and forgets the handles to them.
 class ExternalInterface : public testing::Test {
   protected:
     ExternalInterface() {
         // UnopenableObject builds its /dev/shm path from this same suffix, so the directory it
         // makes is the one sysInit tries to open.
         platformOptions.instance = "external" + std::to_string(::getpid());
+        // Cleared so that the checks after sysInit really check what this sysInit has set.
+        forgetSharedObjects();
+        fdRtc = -1;
         heldClockStart(3000, true);
     }
     ~ExternalInterface() override {
         removeSharedObjects(peer::sharedNames);
         heldClockStop();
-        // Cleared so that the ASSERT_NE after sysInit in the next test really checks that sysInit
-        // set it again.
+        // The objects are gone, and their handles go with them. The clock is a device that stays,
+        // so whoever had it open before this test gets the descriptor back.
+        forgetSharedObjects();
+        fdRtc = clockBefore;
+    }
+
+    // Puts the handles of the shared objects back to what they are before any opening.
+    static void forgetSharedObjects() {
+        sgMsgQID = nullptr;
         comdata = nullptr;
+        mutexComdata = nullptr;
     }
+
+  private:
+    const int clockBefore = fdRtc; // as the test found it
 };
 
 TEST_F(ExternalInterface, OpensEverythingAfterTwoSeconds) {
+    // Nothing is open yet. A handle left from an earlier test would make the checks below pass
+    // without any work of this sysInit.
+    ASSERT_EQ(sgMsgQID, nullptr);
+    ASSERT_EQ(comdata, nullptr);
+    ASSERT_EQ(mutexComdata, nullptr);
+    ASSERT_EQ(fdRtc, -1);
     const u32 start = tickGet();
     ASSERT_TRUE(sysInit());
     // sysInit must use up at least two seconds of ticks. With the clock held from 3000 s, the
     // clock device then reads 3002, as checked below.
     EXPECT_GE(tickGet() - start, 2 * sysClkRateGet());
+    ASSERT_NE(sgMsgQID, nullptr);
     ASSERT_NE(comdata, nullptr);
+    ASSERT_NE(mutexComdata, nullptr);
+    ASSERT_NE(fdRtc, -1);
     EXPECT_EQ(semTake(mutexComdata, NO_WAIT), OK) << "free at first";
     EXPECT_EQ(semGive(mutexComdata), OK);
     TimeStamp now{};
@@ -89,11 +113,24 @@
     EXPECT_EQ(LogLines::count("OTH", "ERR", "sendManageMsg",
                               "Send msg Error! cmdType = 1, sendID = 1, data0 = 85, data1 = 0, data2 = 0"),
               1);
+    // The other side opens the queue by name. It must find the 80 commands there in the order of
+    // sending, and nothing of the 81st behind them.
+    MsgQId peer = msgQOpen("/msgqDataManager", 80, 20, 0, 0, 0);
+    ASSERT_NE(peer, nullptr);
+    manageMsg received{};
+    for (u32 i = 0; i < 80; i++) {
+        ASSERT_EQ(msgQReceive(peer, &received, sizeof received, NO_WAIT), 20) << "command " << i;
+        EXPECT_EQ(received.data0, 0U);
+        EXPECT_EQ(received.data1, i);
+        EXPECT_EQ(received.data2, 37U);
+    }
+    EXPECT_EQ(msgQReceive(peer, &received, sizeof received, NO_WAIT), ERROR);
 }
 
 struct Unopenable {
     const char *object;
     const char *message;
+    int place; // in the order of opening: 0 the queue, 1 the region, 2 its mutex; the clock is last
 };
 
 class UnopenableObject : public ExternalInterface, public testing::WithParamInterface<Unopenable> {};
@@ -109,6 +146,13 @@
     EXPECT_EQ(::rmdir(inTheWay.c_str()), 0);
     EXPECT_EQ(LogLines::count("OTH", "ERR", "sysInit", GetParam().message), 1);
     EXPECT_EQ(LogLines::lines().size(), 1U);
+    // Neither the object in question nor any that comes after it has been opened. The mutex and
+    // the clock are among these in every case.
+    const int place = GetParam().place;
+    EXPECT_TRUE(place > 0 || sgMsgQID == nullptr) << "the queue is open";
+    EXPECT_TRUE(place > 1 || comdata == nullptr) << "the region is open";
+    EXPECT_EQ(mutexComdata, nullptr);
+    EXPECT_EQ(fdRtc, -1);
     testing::internal::CaptureStderr();
     // The record that an injected error writes to stderr must carry the failed object's name and
     // the host's text for that errno.
@@ -118,8 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExternalInterface, UnopenableObject,
-                         testing::Values(Unopenable{"/msgqDataManager", "Fail to open DataManager msgQ!"},
-                                         Unopenable{"/sd_commdata", "ERROR TO OPEN SD_COMMDATA"},
-                                         Unopenable{"/mutexCommomData", "ERROR TO OPEN SD_COMMDATA_MUTEX"}));
+                         testing::Values(Unopenable{"/msgqDataManager", "Fail to open DataManager msgQ!", 0},
+                                         Unopenable{"/sd_commdata", "ERROR TO OPEN SD_COMMDATA", 1},
+                                         Unopenable{"/mutexCommomData", "ERROR TO OPEN SD_COMMDATA_MUTEX", 2}));
 
 } // namespace
